Every change to the text boxes of the Screen Grays dialog does more work than its result needs. Swatches are rebuilt pixel by pixel even when the shades they show are the same. The shades text is parsed twice for one keystroke. Picking a preset, or opening the dialog on existing lists, draws swatches that are replaced at once. Make typing, preset picking and opening do only the work that the new lists call for. Swatch pixels, preset matching, the text under the preset box and the choices returned must stay as they are.

EditShadesChange is the hot path here, because the OnChange of a TEdit fires on every change of the text, whether it is typed or set from code. One run parses the shades, assigns a fresh TBitmap to swatches_, fills it pixel by pixel, passes it to ImageSwatches->Show and calls ShowPreset. None of these steps is expensive alone, but they run on each keystroke, and some of them run several times for one user action.

The pixel loop is the clearest waste. For the text 255,176,96,0 the bitmap is 4 * 24 = 96 pixels wide and 24 high, so the inner body runs 2304 times. Each run evaluates the edge test, with up to two remainders by SwatchSide, and inner pixels also take a division. Yet the picture has only two kinds of row: the first and the last are black throughout, and the 22 rows between them are identical.

The parsing is repeated as well. With a non-empty shades box, EditShadesChange parses the text for the swatches, and then ShowPreset reads the same box and parses it again before it also parses the codes. The codes matter only if some preset has these shades, which is not so for 255,176,96,0: none of the named presets holds that list. With an empty shades box, Typed already has to look at the codes, and ShowPreset then parses them a second time for a match that cannot happen, since every preset has shades.

Picking a preset multiplies the drawing. ComboPresetChange raises filling_, writes both boxes, lowers the flag and calls EditShadesChange. The flag stops ShowPreset only, so the write to EditShades still draws the swatches, and the explicit call then draws the same ones again. If the shades box is empty beforehand, the write to EditCodes goes through EditCodesChange into EditShadesChange too. That draws evenly spaced swatches which the next statement replaces.

Opening the dialog has the same shape. AskScreenGrays sets the codes first, while the shades box is still empty, so codes of its own cause one drawing of evenly spaced shades. Setting the shades causes a second drawing, and the direct call causes a third. If the lists match a preset, ShowPreset changes the item of ComboPreset, whose OnChange runs ComboPresetChange, and that adds another.

My first measure is to let EditShadesChange return at once while filling_ is true. This loses nothing, because ComboPresetChange always calls it after lowering the flag, when both boxes hold their final text. ShowPreset keeps its own check, since EditCodesChange can reach it directly while the boxes are being filled.

The second measure is to skip the drawing when swatches_ already holds the wanted shades. I would rather not store the last list beside the bitmap: that needs a new member in the class, and it is a second copy of something the bitmap already records. HoldsSwatches compares the width and then one inner pixel of each square with its shade. That is sufficient because PaintSwatches is the only function that writes to this bitmap. The parameter is a const TBitmap&, so the const ScanLine is chosen and reading does not advance ChangeStamp.

Whether the bitmap is on display is a separate question from what it holds. After a refused text the image shows nothing, although swatches_ may still hold the last good list. So I compare the address of ImageSwatches->Picture() with that of swatches_ and call Show only when the picture was repainted or when the display has to switch between the swatches and nothing. An empty list no longer needs the one-pixel-wide bitmap, since nothing is painted for it. HoldsSwatches is only asked about non-empty lists, so the initial bitmap without pixels never has a row read from it.

When painting is needed, PaintSwatches fills rows 0 and 23 with black, composes row 1 and copies it to rows 2 to 22. In row 1 each square keeps its first and last pixel black and gets its shade in the 22 pixels between them. This gives the same bytes as the present edge test: columns 23 and 24 are both black, and columns 1 to 22 carry the first shade. If the width is unchanged, the existing bitmap is painted in place; that is safe because every pixel of it is overwritten, so no old shade survives. Otherwise a new bitmap is made with the same pixel format as now.

For the preset match I want the parsed shades passed along instead of parsed again. Giving ShowPreset parameters would be the obvious way, but its declaration belongs to the class header, which I want to leave alone. Two functions local to this file do the job: PresetItemOf finds the item, and ShowPresetItem sets the combo box and the LabelSuits caption through the public controls. EditShadesChange calls both directly, and ShowPreset remains for the case where only the codes changed.

PresetItemOf has to keep one subtle rule. The present loop continues after a match, so the later of two presets with equal lists wins. Walking the presets from the last to the first and returning on the first match gives the same answer and stops earlier. It parses the codes only once a preset has the same shades, and refused codes give item 0, as they do today. For an empty shades box EditShadesChange passes 0 itself. The evenly spaced shades in the local list must not be matched there, because the box does not contain them.

Here is how two inputs compare. With 255,176,96,0 in the shades box, picking the 3-level preset currently paints 72 x 24 = 1728 pixels when the shades are written and the same 1728 again in the final call. Under the new code the write returns early and the final call paints once. If the user types a space or digit that leaves the parsed shades equal, assuming the parser accepts it, the present code repaints everything, whereas the new code finds the pixels already right and neither paints nor calls Show.

In AskScreenGrays I write the shades before the codes. With both lists given, the first write draws the final swatches, and the codes then lead only to the preset match, so the later calls find nothing to paint. With empty shades the first write changes nothing, and the codes cause the one drawing of evenly spaced shades. No false preset can appear in between, because an empty codes box never equals the codes of a preset. The mainwin caller still gets the same optional GrayChoices.

A test should pin down both the results and the saving. For the results, it can compare the bytes of ImageSwatches->Picture() with the edge rule for several lists, including a change from four shades to three and back, and a refused text followed by the earlier good one. It should also check the ComboPreset item and the LabelSuits caption after shades are typed that complete a preset, and after codes are typed that break one. For the saving, ChangeStamp of the shown picture should stay equal across a second EditShadesChange with the same text.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal dialog that takes two number lists, shades and bit codes, typed or filled from a
  * named preset. The box texts are the working state: the change handlers parse them, redraw the
- * swatches and set the preset box to the item the lists match. Picking a preset goes the other
- * way, writing both boxes while a flag holds the matching back. Chosen must be set before the
- * boxes are filled: its level count stands in when neither list gives one.
+ * swatches if the shades are others than those drawn, and set the preset box to the item the lists
+ * match. Picking a preset goes the other way, writing both boxes while a flag holds the drawing and
+ * the matching back. Chosen must be set before the boxes are filled: its level count stands in when
+ * neither list gives one.
  */
 #include "ui/ScreenGraysWin.h"
 
@@ -41,6 +42,79 @@
 
 bool SameList(std::span<const std::uint8_t> a, const std::vector<std::uint8_t>& b) {
     return std::ranges::equal(a, b);
+}
+
+// Whether the bitmap already holds the swatches of these shades (at least one). A pixel inside each
+// square is enough to tell, as only PaintSwatches writes the bitmap.
+bool HoldsSwatches(const TBitmap& bitmap, const std::vector<std::uint8_t>& shades) {
+    if (bitmap.Width() != static_cast<int>(shades.size()) * SwatchSide) {
+        return false;
+    }
+    const std::uint8_t* pixel = bitmap.ScanLine(SwatchSide / 2) + 3;
+    for (const std::uint8_t shade : shades) {
+        if (*pixel != shade) {
+            return false;
+        }
+        pixel += 3 * SwatchSide;
+    }
+    return true;
+}
+
+// One square for each shade (at least one), with a one-pixel black edge round it, so that white
+// shows against the window. Neighbours have a two-pixel line between them.
+void PaintSwatches(TBitmap& bitmap, const std::vector<std::uint8_t>& shades) {
+    const int width = static_cast<int>(shades.size()) * SwatchSide;
+    // A bitmap of the right width is painted over: every pixel of it is written below.
+    if (bitmap.Width() != width) {
+        bitmap = TBitmap(width, SwatchSide);
+        bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+    }
+    const int rowBytes = 3 * width;
+    std::fill_n(bitmap.ScanLine(0), rowBytes, std::uint8_t{0});
+    std::fill_n(bitmap.ScanLine(SwatchSide - 1), rowBytes, std::uint8_t{0});
+    // The rows between the top and the bottom edge are all alike: one is made, the rest are copies.
+    std::uint8_t* const middle = bitmap.ScanLine(1);
+    std::fill_n(middle, rowBytes, std::uint8_t{0});
+    std::uint8_t* inner = middle + 3;
+    for (const std::uint8_t shade : shades) {
+        std::fill_n(inner, 3 * (SwatchSide - 2), shade);
+        inner += 3 * SwatchSide;
+    }
+    for (int y = 2; y < SwatchSide - 1; ++y) {
+        std::copy_n(middle, rowBytes, bitmap.ScanLine(y));
+    }
+}
+
+// The item of the preset that has these shades and the codes of the text, or 0 for none. The codes
+// are parsed only when some preset has the shades.
+int PresetItemOf(const std::vector<std::uint8_t>& shades, const std::string& codesText) {
+    std::vector<std::uint8_t> codes;
+    bool parsed = false;
+    // From the last to the first, so of two presets with the same lists the later one is found.
+    for (std::size_t i = std::size(GrayPresets); i-- > 0;) {
+        if (!SameList(GrayPresets[i].LevelShades(), shades)) {
+            continue;
+        }
+        if (!parsed) {
+            if (ParseBox(codesText, ParseCodes, codes)) {
+                return 0;
+            }
+            parsed = true;
+        }
+        if (SameList(GrayPresets[i].LevelCodes(), codes)) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+// Sets the preset box to the item and the label under it to what that preset suits.
+void ShowPresetItem(TScreenGraysForm& form, int item) {
+    if (form.ComboPreset->ItemIndex() != item) {
+        form.ComboPreset->SetItemIndex(item);
+    }
+    form.LabelSuits->SetCaption(
+        item > 0 ? std::string(GrayPresets[static_cast<std::size_t>(item - 1)].Suits) + "." : std::string());
 }
 
 } // namespace
@@ -124,8 +198,15 @@
 // The swatches of the shades typed so far, one square each: the evenly spaced ones while the box is
 // empty, nothing while its text is no list of shades.
 void TScreenGraysForm::EditShadesChange() {
+    // ComboPresetChange calls this itself once both boxes are written.
+    if (filling_) {
+        return;
+    }
+    const std::string text = EditShades->Text();
     std::vector<std::uint8_t> shades;
-    if (EditShades->Text().empty()) {
+    // Stays 0 for an empty box: the evenly spaced shades drawn for it are not typed ones to match.
+    int item = 0;
+    if (text.empty()) {
         // Codes typed beside an empty shades box decide how many swatches appear. When the codes
         // are refused there is no settled count, and the one in Chosen is used.
         const auto typed = Typed();
@@ -134,29 +215,25 @@
         for (int level = 0; level < levels; ++level) {
             shades.push_back(ShadeOfLevel(level, levels));
         }
-    } else if (ParseBox(EditShades->Text(), ParseShades, shades)) {
+    } else if (ParseBox(text, ParseShades, shades)) {
         shades.clear();
-    }
-    const int count = static_cast<int>(shades.size());
-    // The width is kept at 1 or more so that an empty list doesn't ask for a bitmap of no width;
-    // the loops then write nothing, and Show gets null instead.
-    swatches_ = TBitmap(std::max(1, count * SwatchSide), SwatchSide);
-    swatches_.SetPixelFormat(TPixelFormat::pf24bit);
-    for (int y = 0; y < SwatchSide; ++y) {
-        std::uint8_t* row = swatches_.ScanLine(y);
-        for (int x = 0; x < count * SwatchSide; ++x) {
-            // A one-pixel black edge round each swatch, so that white shows against the window.
-            const bool edge =
-                y == 0 || y == SwatchSide - 1 || x % SwatchSide == 0 || x % SwatchSide == SwatchSide - 1;
-            // At x = 50 the swatch is 50 / 24 = 2 and the place in it 50 % 24 = 2, so the third
-            // shade is painted. Columns 47 and 48 are both edges, which puts a two-pixel line
-            // between neighbours.
-            const std::uint8_t shade = edge ? 0 : shades[static_cast<std::size_t>(x / SwatchSide)];
-            row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = shade;
-        }
-    }
-    ImageSwatches->Show(count > 0 ? &swatches_ : nullptr);
-    ShowPreset();
+    } else {
+        item = PresetItemOf(shades, EditCodes->Text());
+    }
+    // Show repaints the control, so it is called only when the pixels change or the picture comes
+    // or goes. swatches_ keeps its last shades while nothing is shown.
+    const bool shown = &ImageSwatches->Picture() == &swatches_;
+    if (shades.empty()) {
+        if (shown) {
+            ImageSwatches->Show(nullptr);
+        }
+    } else if (!HoldsSwatches(swatches_, shades)) {
+        PaintSwatches(swatches_, shades);
+        ImageSwatches->Show(&swatches_);
+    } else if (!shown) {
+        ImageSwatches->Show(&swatches_);
+    }
+    ShowPresetItem(*this, item);
 }
 
 void TScreenGraysForm::EditCodesChange() {
@@ -175,22 +252,8 @@
         return;
     }
     std::vector<std::uint8_t> shades;
-    std::vector<std::uint8_t> codes;
-    const bool lists =
-        !ParseBox(EditShades->Text(), ParseShades, shades) && !ParseBox(EditCodes->Text(), ParseCodes, codes);
-    int item = 0;
-    // The loop doesn't run unless both boxes parsed, which leaves item at 0. It goes on after a
-    // match, so of two presets with the same lists the later one is shown.
-    for (std::size_t i = 0; lists && i < std::size(GrayPresets); ++i) {
-        if (SameList(GrayPresets[i].LevelShades(), shades) && SameList(GrayPresets[i].LevelCodes(), codes)) {
-            item = static_cast<int>(i) + 1;
-        }
-    }
-    if (ComboPreset->ItemIndex() != item) {
-        ComboPreset->SetItemIndex(item);
-    }
-    LabelSuits->SetCaption(item > 0 ? std::string(GrayPresets[static_cast<std::size_t>(item - 1)].Suits) + "."
-                                    : std::string());
+    const bool refused = ParseBox(EditShades->Text(), ParseShades, shades).has_value();
+    ShowPresetItem(*this, refused ? 0 : PresetItemOf(shades, EditCodes->Text()));
 }
 
 // A preset fills the shades and the codes, and so the level count, as --gray does.
@@ -203,13 +266,14 @@
     const TGrayPreset& preset = GrayPresets[static_cast<std::size_t>(item - 1)];
     const std::string shades = NumberListText(preset.LevelShades());
     const std::string codes = NumberListText(preset.LevelCodes());
-    // The lists are shown whole before the preset item follows them.
+    // While the flag is up the change handlers neither draw nor match, so no half-written preset
+    // costs a drawing.
     filling_ = true;
     EditCodes->SetText(codes);
     EditShades->SetText(shades);
     filling_ = false;
-    // With the flag down, one pass draws the finished shades and matches the preset, whatever the
-    // two writes above set off.
+    // With the flag down, one pass draws the finished shades, if they are new, and matches the
+    // preset.
     EditShadesChange();
 }
 
@@ -232,8 +296,10 @@
 std::optional<GrayChoices> AskScreenGrays(TApplication& application, const GrayChoices& current) {
     TScreenGraysForm form(application);
     form.Chosen = current;
+    // The shades go first: codes written beside a shades box still empty would draw the evenly
+    // spaced swatches, only for the shades to replace them.
+    form.EditShades->SetText(current.Shades.empty() ? std::string() : NumberListText(current.Shades));
     form.EditCodes->SetText(current.Codes.empty() ? std::string() : NumberListText(current.Codes));
-    form.EditShades->SetText(current.Shades.empty() ? std::string() : NumberListText(current.Shades));
     // Called directly so that swatches and preset are right at the start even if setting the texts
     // raised no change, as may happen with two empty boxes.
     form.EditShadesChange();
